The frame test covers only part of what a format can ask of the frame. Its readers all hold the file whole, all share one line limit that no case reaches, and none brings a box for a file that cannot be opened. Running out of memory and refusing a record are tried only for a reader that guards its lines. Please extend the test so that the failure cases run for files held whole and in blocks, and so that the line limit, the missing-file box and failures outside a guarded line are checked too.

The readers in this test are all built by testReader, which fixes most of what a format brings. It sets lineLimit to 255, noFile to an empty box and hold to Whole, and it takes only the record reader and two boxes as parameters. Those three fixed settings are part of the contract between a format and the frame, yet nothing here would notice if the frame ignored one of them.

The hold setting matters most. PointFileReader offers Whole for readers that keep their lines and Blocks for readers that take each line as it comes. In blocks, a line stays valid only until the next call, so a failure is reported over storage that is managed differently. The numbers in messages such as "2 행의 레코드를 읽을 수 없어 건너뜁니다." must still be right there, and today they are checked only for a file held whole.

Adding a second copy of every row for the blocks would double the table and invite the two halves to drift apart. The expectations do not depend on the hold, so I prefer to run each row once per entry of kHolds. The loop copies the row's reader, sets hold on the copy and gives the format the address of that copy. The copy is declared before the format and lives in the same scope, so the pointer stays good for the whole read.

Take the row that reads "1 2 3\nthrow\n4 5 6\n" through kByLine. Under the present loop it is read once, held whole, and must give the points 1 and 3. Under the new loop it is read twice, and both reads must give the points 1 and 3, show the same two messages and leave stopped false. A second SCOPED_TRACE names the hold, so a failure says which of the two reads went wrong.

Both test readers are safe in blocks. wholeRead and lineByLine hand each line to pointOrFailure before they ask for the next one, and neither keeps a view of it. Setting Blocks on kWhole therefore does not break the rule that a reader which keeps its lines needs the file whole. The name of that constant refers to the reading function, not to the hold.

The second gap is where a failure is thrown. The memory rows use only kByLine and kByLineMemoryEnds, which means only lines handled under guardLine. The frame declares that a format's outOfMemory box applies when memory runs out anywhere, so a reader without guardLine needs a row of its own. I give that reader a failure box as well, because the interesting question is which of the two boxes is returned. The row expects "[] 메모리가 부족하여 중지합니다.", with an empty caption because the box has none.

Its counterpart is kWhole, which has a failure box but no outOfMemory box. With "1 2 3\nmemory\n4 5 6\n" there is no guarded line to pass over, so the failure ends the read. The row expects the point 1, the box "[Error] File format error" and stopped true. I state only the box there, because that is what the format's settings promise. The wording on the command line in this case would have to be checked first, and the row does not need it.

The refusal row has the same limit: its title says "also from a line", but a line is the only place it tries. A row with kWhole closes that. kWhole has the box "File format error", whereas the refusal brings "Unit refused", so the row shows that the refusal's own box is the one the command gets. With kByLine, whose failure box is empty, there is no competing box to tell apart.

The line limit needs a test of its own, because it also concerns dropped(), which tells a reader about the lines passed over since the line last returned. I want both the boundary and that count pinned down. A line of exactly 255 bytes must still be read, since only longer lines are passed over, and a line of 256 bytes must not be. The limit becomes kLineLimit, so the test text and the reader's setting cannot disagree.

For that test, heightsOfDropped makes one point for each line it gets, numbered by the line, and uses dropped().size() as its height. The file has a line of 255 bytes, two lines of 256 bytes and then two short ones. The points must be 1, 4 and 5 with the heights 0, 2 and 0. The final 0 shows that the count starts afresh after each line returned, and the numbers 4 and 5 show that the passed-over lines still count as lines. I also expect that something is said on the command line, but not its exact words, which I would have to look up first.

The missing file cannot go through readText, because readText always writes the file it reads. So this test writes a scratch file and appends ".missing" to its path, which names a file that does not exist inside the scratch area. It then calls read directly, as the test already does for a row without a record reader. With a noFile box, the result must have the status RTERROR, the text "Cannot open" and the caption "Error". With kByLine, whose noFile is empty, the status is the same and the text must be empty. No point may be created in either case.

To set that box, testReader gets noFile as a last parameter with an empty default. The existing calls keep their meaning, and only the reader for the missing file passes it. Writing a full PointFileReader by hand for this one case would repeat every other setting. The hold stays out of the parameters, because the loops set it on a copy and each reader they run is wanted in both forms.

The existing checks all stay: the numbers, the messages and stopped are compared exactly as before, only more often. Collecting the point numbers moves into numbersOf, since the line-limit test needs the same list. The comment at the top of the file describes only failures during the reading, so it has to mention the two holds, the limit and the file that cannot be opened. Since only the test changes, a mismatch would point to the frame departing from what its settings declare.

@@ -1,7 +1,10 @@
 // PointFileFrameTest.cpp - what the frame does around a format's record
 // reader: a failure the reader meets is reported under the format's
 // registry name and either ends the read with the format's box or passes
-// over the one line whose handling failed; the points made before stay.
+// over the one line whose handling failed; the points made before stay. It
+// does so for a file held whole and for one read in blocks. A line beyond
+// the format's limit is passed over, and a file that cannot be opened gives
+// the format's box for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +53,26 @@
     }
 }
 
+// Points numbered by their lines; the height of each is the number of lines
+// passed over for their length just before it.
+void heightsOfDropped(PointFileRead& file)
+{
+    std::string_view line;
+    while (file.next(line))
+        file.add(file.lineNumber(), 0, static_cast<double>(file.dropped().size()), L"",
+                 std::to_wstring(file.lineNumber()));
+}
+
+constexpr std::size_t kLineLimit = 255;
+constexpr site::PointFileLines::Hold kHolds[] = {site::PointFileLines::Hold::Whole,
+                                                 site::PointFileLines::Hold::Blocks};
+
 constexpr site::PointFileReader testReader(void (*read)(PointFileRead&), site::PointFileBox failure,
-                                           site::PointFileBox outOfMemory)
-{
-    return {.lineLimit = 255,
-            .noFile = {},
+                                           site::PointFileBox outOfMemory,
+                                           site::PointFileBox noFile = {})
+{
+    return {.lineLimit = kLineLimit,
+            .noFile = noFile,
             .failure = failure,
             .outOfMemory = outOfMemory,
             .pauseDisplay = true,
@@ -66,6 +84,12 @@
 const site::PointFileReader kByLine = testReader(lineByLine, {}, {});
 const site::PointFileReader kByLineMemoryEnds =
     testReader(lineByLine, {}, {L"메모리가 부족하여 중지합니다.", nullptr, 0});
+const site::PointFileReader kWholeMemoryEnds =
+    testReader(wholeRead, {L"File format error", L"Error", 0},
+               {L"메모리가 부족하여 중지합니다.", nullptr, 0});
+const site::PointFileReader kNoFileBox =
+    testReader(lineByLine, {}, {}, {L"Cannot open", L"Error", 0});
+const site::PointFileReader kHeights = testReader(heightsOfDropped, {}, {});
 
 struct FrameCase {
     const char* name;
@@ -76,6 +100,14 @@
     bool stopped;
 };
 
+std::vector<std::wstring> numbersOf(const sitetest::Outcome& o)
+{
+    std::vector<std::wstring> numbers;
+    for (const Pt& p : o.points)
+        numbers.push_back(p.number);
+    return numbers;
+}
+
 class PointFileFrameTest : public sitetest::ReaderTest {};
 
 TEST_F(PointFileFrameTest, FailuresAreTheFramesNamedByTheFormat)
@@ -105,6 +137,24 @@
          "1 2 3\nmemory\n4 5 6\n",
          {L"1"},
          {L"[] 메모리가 부족하여 중지합니다."},
+         true},
+        {"the format's box for memory comes before its box for failures",
+         &kWholeMemoryEnds,
+         "1 2 3\nmemory\n4 5 6\n",
+         {L"1"},
+         {L"[] 메모리가 부족하여 중지합니다."},
+         true},
+        {"running out of memory outside a guarded line is a failure",
+         &kWhole,
+         "1 2 3\nmemory\n4 5 6\n",
+         {L"1"},
+         {L"[Error] File format error"},
+         true},
+        {"a refusal's box comes before the format's box for failures",
+         &kWhole,
+         "1 2 3\nrefuse\n4 5 6\n",
+         {L"1"},
+         {L"[Error] Unit refused"},
          true},
         {"a refusal ends the read with its own box, also from a line",
          &kByLine,
@@ -124,15 +174,55 @@
     }
     for (const FrameCase& c : rows) {
         SCOPED_TRACE(c.name);
-        const PointFileFormat format{L"TEST", L"tst", L"", 0, nullptr, c.reader};
-        const sitetest::Outcome o = readText(&format, c.text);
-        std::vector<std::wstring> numbers;
+        for (const site::PointFileLines::Hold hold : kHolds) {
+            SCOPED_TRACE(hold == site::PointFileLines::Hold::Whole ? "whole" : "in blocks");
+            site::PointFileReader reader = *c.reader;
+            reader.hold = hold;
+            const PointFileFormat format{L"TEST", L"tst", L"", 0, nullptr, &reader};
+            const sitetest::Outcome o = readText(&format, c.text);
+            EXPECT_EQ(numbersOf(o), c.numbers);
+            o.expectShown(c.said);
+            EXPECT_EQ(o.result.stopped, c.stopped);
+        }
+    }
+}
+
+TEST_F(PointFileFrameTest, LinesBeyondTheLimitArePassedOver)
+{
+    const std::string fits(kLineLimit, '1');
+    const std::string text = fits + "\n" + fits + "1\n" + fits + "1\n4\n5\n";
+    for (const site::PointFileLines::Hold hold : kHolds) {
+        SCOPED_TRACE(hold == site::PointFileLines::Hold::Whole ? "whole" : "in blocks");
+        site::PointFileReader reader = kHeights;
+        reader.hold = hold;
+        const PointFileFormat format{L"TEST", L"tst", L"", 0, nullptr, &reader};
+        const sitetest::Outcome o = readText(&format, text);
+        EXPECT_EQ(numbersOf(o), (std::vector<std::wstring>{L"1", L"4", L"5"}));
+        std::vector<double> heights;
         for (const Pt& p : o.points)
-            numbers.push_back(p.number);
-        EXPECT_EQ(numbers, c.numbers);
-        o.expectShown(c.said);
-        EXPECT_EQ(o.result.stopped, c.stopped);
-    }
+            heights.push_back(p.z);
+        EXPECT_EQ(heights, (std::vector<double>{0, 2, 0}));
+        EXPECT_FALSE(o.said.empty());
+        EXPECT_FALSE(o.result.stopped);
+    }
+}
+
+TEST_F(PointFileFrameTest, AMissingFileGivesTheFormatsBox)
+{
+    const std::wstring missing =
+        std::wstring(scratch.write("points.txt", "1 2 3\n").c_str()) + L".missing";
+    const PointFileFormat boxed{L"TEST", L"tst", L"", 0, nullptr, &kNoFileBox};
+    const PointFileReadResult told = boxed.read(*site, missing.c_str(), db());
+    EXPECT_EQ(told.status, RTERROR);
+    EXPECT_EQ(told.boxText, L"Cannot open");
+    EXPECT_EQ(told.boxCaption, L"Error");
+    EXPECT_EQ(told.created, 0);
+
+    const PointFileFormat silent{L"TEST", L"tst", L"", 0, nullptr, &kByLine};
+    const PointFileReadResult untold = silent.read(*site, missing.c_str(), db());
+    EXPECT_EQ(untold.status, RTERROR);
+    EXPECT_TRUE(untold.boxText.empty());
+    EXPECT_EQ(untold.created, 0);
 }
 
 } // namespace
